The testudo test spells out the same playthrough twice, once per world: prepare the mission, step until the testudo forms, sum the world, close it. The copies can drift apart, and a comparison of two runs only means something if both are played identically. Have the sequence stated once and used for both runs, with every existing check and its failure message kept.

The test compares two runs of the same mission, so its value rests on both being played in the same way. At present the body writes the sequence out twice: `Preparar`, `HastaTortuga`, `suma_mundo::Suma` and `Cerrar`, first on `mundo` with `modo`, then on `segundo` with `modoSegundo`. The two copies are already shaped differently. The first stores the tick and the sum in locals, while the second computes them inside the `EXPECT_EQ` lines. Someone who adds a step to one copy could miss the other, and the test would then compare two different playthroughs.

I put the sequence in one fixture method, `Jugar`, which takes the world and its game mode and returns the guard's id, the tick and the sum in a small struct. The body then holds only the checks. A loop over two worlds would also remove the repetition, but the first run has checks of its own, that the id and the tick are not -1, so the loop would need a branch for it. I also keep the assertions out of the helper: the fatal gtest macros need a function that returns void, and a failure reported from the body says directly which run it concerns.

The worlds stay as they are: the first run uses the fixture's `mundo`, the second a local `segundo` created only after the first run has passed its checks. When `Preparar` answers -1, `Jugar` returns at once with the default values and does not close the world. That matches the present body, where the failing assertion leaves before `Cerrar`, and `CMundo` frees whatever is loaded in its destructor.

Suppose the guard has id 40 and forms at tick 500 in both runs. Today the locals hold 40 and 500, and the second run is checked against them; with `Jugar` both results carry 40 and 500, and the same comparisons pass. If the first run never forms the testudo, `HastaTortuga` gives -1 and the test stops with "the guard never formed the testudo" both before and after. The difference is that `Jugar` has by then also summed and closed that world. Likewise, if the second id came out as 41, today the test stops before stepping that world, whereas now it plays the run first and then fails on the same id comparison. Both differences cost only some time in a test that is failing anyway, and I accept them to keep the helper free of extra branches.

The five checks must all survive: the first id is valid, the first tick is valid, and the id, tick and sum agree between runs. The id comparison stays fatal, because a tick or a sum means little if the guard is a different entity. The comment explaining why the sum is comparable moves along with the call to `suma_mundo::Suma`, so the reason stays next to the code it describes.

@@ -88,24 +88,41 @@
         return -1;
     }
 
+    // What a run leaves to compare with another.
+    struct TResultado {
+        int32_t idGuardia = -1;
+        int32_t tick = -1;
+        uint64_t suma = 0;
+    };
+
+    // Plays one run in the world, from the mission load to the testudo, and closes it; the id
+    // is -1, and nothing is played, when the mission cannot be prepared.
+    TResultado Jugar(CMundo* m, CModoJuegoPrueba* modoJuego) {
+        TResultado resultado;
+        resultado.idGuardia = Preparar(m, modoJuego);
+        if (resultado.idGuardia == -1) {
+            return resultado;
+        }
+        resultado.tick = HastaTortuga(m, resultado.idGuardia);
+        // The world block as its save writes it, the same bytes on every peer of a game.
+        resultado.suma = suma_mundo::Suma(*m);
+        m->Cerrar();
+        return resultado;
+    }
+
     CModoJuegoPrueba modoSegundo;
 };
 
 TEST_F(RecorridoTortuga, HeavyInfantryUnderArrowsFormsTheTestudoAlikeInTwoRuns) {
-    const int32_t idPrimera = Preparar(&mundo, &modo);
-    ASSERT_NE(idPrimera, -1);
-    const int32_t tickPrimera = HastaTortuga(&mundo, idPrimera);
-    ASSERT_NE(tickPrimera, -1) << "the guard never formed the testudo";
-    // The world block as its save writes it, the same bytes on every peer of a game.
-    const uint64_t sumaPrimera = suma_mundo::Suma(mundo);
-    mundo.Cerrar();
+    const TResultado primera = Jugar(&mundo, &modo);
+    ASSERT_NE(primera.idGuardia, -1);
+    ASSERT_NE(primera.tick, -1) << "the guard never formed the testudo";
 
     CMundo segundo;
-    const int32_t idSegunda = Preparar(&segundo, &modoSegundo);
-    ASSERT_EQ(idSegunda, idPrimera);
-    EXPECT_EQ(HastaTortuga(&segundo, idSegunda), tickPrimera);
-    EXPECT_EQ(suma_mundo::Suma(segundo), sumaPrimera);
-    segundo.Cerrar();
+    const TResultado segunda = Jugar(&segundo, &modoSegundo);
+    ASSERT_EQ(segunda.idGuardia, primera.idGuardia);
+    EXPECT_EQ(segunda.tick, primera.tick);
+    EXPECT_EQ(segunda.suma, primera.suma);
 }
 
 }  // namespace
